Several status window tests switch the run mode and then go straight to commands, so they never confirm that the window took on that mode. In the service mode test, the settings dialog is confirmed and cancelled with its list untouched. The comment there promises that confirming stops the service whichever mode is chosen, but no different choice is tried.

Please have those tests confirm what the window shows for the mode they enter. Also cover leaving service mode for application mode through the settings, and cancelling after another mode was picked, in both directions.

The tests for the systemctl commands, for closing in application mode, for installing and for the two failed-command cases all begin the same way. They assign `IMGeneralInfo->RunMode`, call `Form->UpdateMode()` and carry on. Nothing at that point asks whether the window followed. If `UpdateMode` left the label or the actions in the old state, the first sign would be a strange command list further down, or no sign at all.

The closing test shows this best. It sets mode 1, shows the form, closes it and expects `Runner->Calls` to be empty. Nothing in its setup says that the window itself displays application mode, so the test leans on an assumption that it never states.

The second gap is in the service mode test. Its comment says that confirming the settings stops the service whichever mode is chosen, yet the callback only calls `accept()` on whatever dialog is open. The list therefore keeps its initial selection, and the "whichever" part is never exercised. The cancelled dialog has the same limit: `reject()` on an untouched list cannot tell a window that ignores the list from one that reads it regardless.

I want one place in the fixture that states what a run mode looks like. `ExpectMode` checks the stored `RunMode`, the text of `ModeVarLabel`, whether `Act_Install` and `Act_Uninstall` are visible, and whether `Act_Start` and `Act_Stop` are enabled. For `rmService` that means "Service", both install actions visible and Stop enabled. For `rmApplication` it means "Application", both hidden and Stop disabled. Start is enabled in both, which fits the service test, because it triggers Start and finds the command recorded.

The Stop expectation for application mode holds only while the window runs no robots of its own, because with robots running Stop would have to be available. None of the tests that use the helper start robots, and I put that condition in the comment so that nobody later calls it from a test that does.

`EnterMode` assigns the mode, calls `UpdateMode` and then runs those checks. I could paste the assertions into each test instead, but five copies of six checks would drift apart. I could also put a default mode into `SetUp`, but the tests need different modes, and one of them replaces `Form` halfway through its body. Calling `EnterMode` after that replacement checks the new form, which is the one whose Install action the test triggers.

For the dialog I add `AnswerSettings`, which takes the mode to pick and whether to accept or reject. It remembers the mode from before the dialog opens, checks that the list starts on it, selects the requested one and answers. Afterwards it expects the picked mode if the answer was `QDialog::Accepted`, and the earlier mode otherwise. The list counts from 0 while the run modes count from 1, so both conversions subtract one. That arithmetic belongs in a single spot.

The helper also has to prove that the dialog appeared. Today, if `Act_Setting` opened nothing, the cancelled case would still see an empty `Runner->Calls` and pass. A flag set inside the callback closes that hole. `OnNextModal` keeps its timer until some modal dialog turns up, so the callback can outlive the helper when no dialog opens. A reference to a local variable would then dangle, which is why the flag lives in a `std::shared_ptr<bool>`.

Take leaving service mode as an example. Under the present lines `RunMode` is 2, the callback accepts, and the only expectation is that `Calls` holds systemctl, stop, VeskService. With the new test the list must open on index 1, index 0 is picked and the dialog is accepted. `RunMode` must then be 1, the label must read "Application", Install and Uninstall must be hidden, and `Calls` must hold that same single stop command. The service was still the host when the dialog opened, so the stop is right even though the new mode is application. I then clear the record and close the window, which has to run nothing, because the window no longer drives the service.

Take cancelling as the other example. In application mode the list opens on index 0, the test selects index 1 and rejects. `RunMode` must still be 1, the label must still read "Application" and `Calls` must be empty. The service direction mirrors it: the list opens on index 1, index 0 is selected, and after the rejection `RunMode` is still 2 with no stop command recorded. Running both directions in one loop keeps them symmetrical, and a `SCOPED_TRACE` names the direction in a failure message, since the failing line itself would sit in the shared helper.

The existing service mode test keeps its sequence and its command checks. Its two dialogs now go through the helper with `rmService` picked, so accepting still leaves service mode in place, and the later close still finds a service to stop. Those steps only gain checks: the list starts on the right entry, the dialog opened, and the mode is unchanged afterwards. The confirmation that picks another mode gets its own test, because switching to application mode inside this one would change what the closing step should record.

The opposite confirmed change, from application to service, probably has a test of its own already, so I do not add another. The names `rmApplication` and `rmService` come with the main form's header through the robot manager's header, so no new include is needed. They also spare the reader from remembering which of 1 and 2 is which. Nothing in the program changes; the new expectations describe behaviour that the existing checks, comments and test names already imply.

@@ -39,6 +39,42 @@
         for (int c = 0; c < TStatusGridModel::kColumns; ++c)
             cells.push_back(Form->GridModel->index(row, c).data(role).toString());
         return cells;
+    }
+    // What the window shows of a run mode while it runs no robots itself: Start is offered in both
+    // modes; Stop, Install and Uninstall only for the service.
+    void ExpectMode(int mode) {
+        const bool service = mode == rmService;
+        EXPECT_EQ(IMGeneralInfo->RunMode, mode);
+        EXPECT_EQ(Form->ModeVarLabel->text(), service ? "Service" : "Application");
+        EXPECT_EQ(Form->Act_Install->isVisible(), service);
+        EXPECT_EQ(Form->Act_Uninstall->isVisible(), service);
+        EXPECT_TRUE(Form->Act_Start->isEnabled());
+        EXPECT_EQ(Form->Act_Stop->isEnabled(), service);
+    }
+    // Sets the run mode directly, without the settings dialog.
+    void EnterMode(std::uint8_t mode) {
+        IMGeneralInfo->RunMode = mode;
+        Form->UpdateMode();
+        ExpectMode(mode);
+    }
+    // Opens the settings, picks mode in the list and accepts or rejects the dialog. Only an
+    // accepted choice may change the mode.
+    void AnswerSettings(std::uint8_t mode, QDialog::DialogCode answer) {
+        const int before = IMGeneralInfo->RunMode;
+        // Shared, because the callback outlives this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        OnNextModal([answered, before, mode, answer](QWidget* dialog) {
+            auto* form = qobject_cast<TSettingForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            // The list counts from 0, the run modes from 1.
+            EXPECT_EQ(form->ModeComboBox->currentIndex(), before - 1);
+            form->ModeComboBox->setCurrentIndex(mode - 1);
+            *answered = true;
+            answer == QDialog::Accepted ? form->accept() : form->reject();
+        });
+        Form->Act_Setting->trigger();
+        EXPECT_TRUE(*answered);
+        ExpectMode(answer == QDialog::Accepted ? mode : before);
     }
     void SetUp() override {
         MakeForm();
@@ -149,8 +185,7 @@
 }
 
 TEST_F(MainFormTest, ServiceModeRunsSystemctlForStartStopCloseAndConfirmedSettings) {
-    IMGeneralInfo->RunMode = 2;
-    Form->UpdateMode();
+    EnterMode(rmService);
     const QStringList start{"systemctl", "start", "VeskService"};
     const QStringList stop{"systemctl", "stop", "VeskService"};
     Form->Act_Start->trigger();
@@ -161,12 +196,10 @@
 
     // Confirming the settings stops the service whichever mode is chosen.
     Runner->Calls.clear();
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-    Form->Act_Setting->trigger();
+    AnswerSettings(rmService, QDialog::Accepted);
     EXPECT_EQ(Runner->Calls, std::vector<QStringList>{stop});
     Runner->Calls.clear();
-    OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    Form->Act_Setting->trigger();
+    AnswerSettings(rmService, QDialog::Rejected);
     EXPECT_TRUE(Runner->Calls.empty());
 
     // Calls is still empty from the rejected dialog, so the stop found below comes from closing
@@ -176,17 +209,39 @@
     EXPECT_EQ(Runner->Calls, std::vector<QStringList>{stop});
 }
 
-TEST_F(MainFormTest, ClosingInApplicationModeWithoutRobotsRunsNothing) {
-    IMGeneralInfo->RunMode = 1;
-    Form->UpdateMode();
+TEST_F(MainFormTest, ChoosingApplicationInServiceModeStopsTheServiceOnce) {
+    EnterMode(rmService);
+    AnswerSettings(rmApplication, QDialog::Accepted);
+    // The service was still the host when the dialog opened, so it is told to stop.
+    const QStringList stop{"systemctl", "stop", "VeskService"};
+    EXPECT_EQ(Runner->Calls, std::vector<QStringList>{stop});
+    // The window no longer drives the service, so closing it sends no second stop.
+    Runner->Calls.clear();
     Form->show();
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(Runner->Calls.empty());
 }
 
+TEST_F(MainFormTest, CancellingAChangedSettingKeepsTheModeAndRunsNothing) {
+    const std::pair<std::uint8_t, std::uint8_t> changes[] = {{rmApplication, rmService},
+                                                             {rmService, rmApplication}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(from == rmService ? "from service mode" : "from application mode");
+        EnterMode(from);
+        AnswerSettings(to, QDialog::Rejected);
+        EXPECT_TRUE(Runner->Calls.empty());
+    }
+}
+
+TEST_F(MainFormTest, ClosingInApplicationModeWithoutRobotsRunsNothing) {
+    EnterMode(rmApplication);
+    Form->show();
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Runner->Calls.empty());
+}
+
 TEST_F(MainFormTest, InstallAndUninstallRunThisProgramOnThisHomeSilently) {
-    IMGeneralInfo->RunMode = 2;
-    Form->UpdateMode();
+    EnterMode(rmService);
     Form->Act_Install->trigger();
     Form->Act_Uninstall->trigger();
     ASSERT_EQ(Runner->Calls.size(), 2u);
@@ -236,8 +291,7 @@
     // Replaces the fixture's form with one whose service program does not exist, so Install fails
     // to start it and the message comes later, through the event loop.
     Form = std::make_unique<TMainForm>(*Dm, std::move(options));
-    IMGeneralInfo->RunMode = 2;
-    Form->UpdateMode();
+    EnterMode(rmService);
     Form->Act_Install->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Form->statusBar()->currentMessage().startsWith("Cannot run "); }, 20000))
@@ -262,8 +316,7 @@
 
 // A failed systemctl line stays while nothing runs and leaves once the service's robots show.
 TEST_F(MainFormTest, AFailedCommandLineLeavesOnceRobotsAppear) {
-    IMGeneralInfo->RunMode = 2;
-    Form->UpdateMode();
+    EnterMode(rmService);
     const QString failure = "systemctl start VeskService failed (exit 5): Unit not found.";
     // The signal is emitted by hand, so the failure text is exact and no systemctl is needed.
     emit Runner->Failed(failure);
